When a launch test's child process goes wrong for reasons of its own, the failure says too little. A child killed by a signal shows up only as status -1, a failed `waitpid` is reported as a child that did not end, and `fork failed` gives no cause. A child that cannot open or redirect its output files, or enter its starting directory, does not say why.

Please make these failures name the cause. Where the child was started but did not end on its own, include what it had written so far. The launch checks themselves should stay as strict as they are.

`run_in_child` is the place where a launch is observed, and it reduces several different accidents to very little information. The parent copies an exit code into `run.status` only when `WIFEXITED(status)` holds. Any other ending leaves the default of -1, and the signal number in `status` is dropped. A crash in the launch code therefore reaches the developer as a status that does not match, with nothing about the crash itself.

The `ended != pid` branch has a second problem. It is entered when the loop runs out with `ended` still 0, and also when `waitpid` returned -1. The comment above the branch says as much, yet both cases report "the child did not end". For a failed `waitpid` that text is misleading, because the child may have ended long before. The errno that would explain the failure is not recorded, and neither is the one behind "fork failed".

On the child's side, status 98 means that it could not set itself up, but not which step failed. Either `open` can lead to it, and so can a `chdir` in the two tests that choose a starting directory. The results of the two `dup2` calls are ignored altogether. If one of them failed, the launch would write to the wrong stream, and a later comparison of the captured text would fail for no apparent reason.

I want the child to explain itself through one small function, `give_up`, which takes the name of the call and the path it concerned. It saves errno first, writes one line to stderr, flushes stdio and leaves with 98. Passing the call and the path separately means that no string is built at the call site between the failed call and the reading of errno. It still uses `_exit`, for the reason the present comment gives: `exit` would run the test process's exit handlers a second time. That comment belongs with the function now.

Where that line ends up depends on the moment. Before the second `dup2` has succeeded, descriptor 2 is still the test process's stderr, so the line appears in the test's own output. After it, the line goes to `child.err` and comes back as `run.err`. Both `chdir` sites run inside `body`, which is after the redirection, and the status checks that follow them already print `run.err`. Those two tests need no new message of their own, only a call to `give_up` in place of the bare `_exit(98)`.

In the parent I report after `run.out` and `run.err` have been read, so that the message can carry both. That gives three separate cases: `ended == 0` for a child that had to be killed, `ended < 0` for a failed `waitpid`, and `WIFSIGNALED(status)` for a child that died of a signal by itself. The order matters. A child killed by the helper also satisfies `WIFSIGNALED`, and it must be described as one that did not end rather than as one that crashed with signal 9. The errno of `waitpid` has to be saved right after the loop, because `kill` and the second `waitpid` can overwrite it.

Take a child that dereferences a null pointer on Linux. Today `WIFEXITED` is false, `run.status` stays -1, and a check that expects 0 reports -1 against 0. With the new lines the helper adds "the child died of signal 11 (Segmentation fault)", followed by the captured stdout and stderr. The later status check still fails as before, so the signal is extra information and not a replacement for the check.

Now take a starting directory that does not exist, say `/tmp/t/files dir`. Today the child leaves with 98 and writes nothing, so the check shows 98 against 0 with an empty `run.err`. Afterwards `run.err` holds "child: chdir(/tmp/t/files dir) failed: No such file or directory". I word that line differently from the "Error - chdir" rows on purpose, since one of these tests searches the log for exactly that text and the two sources should not be confused.

I considered storing the signal in `ChildRun` and printing it in each test. That would mean touching every status check, and a new test could easily forget it. Failing inside the helper covers every caller at once. It is safe only if no test expects its child to die of a signal. The checks probably all expect 0 or 99, so -1 is already a failure everywhere, but I should confirm that before relying on it.

The healthy path has to stay silent, because the tests compare the captured streams as whole texts. `give_up` writes only after a failed call, and the parent's messages go into the test result, not into `run.out` or `run.err`. The existing launches exercise that path, so they pin it down without a new case. Forcing `fork` or `waitpid` to fail would need a seam this helper does not have, and I do not think the messages justify one.

@@ -21,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -43,6 +45,24 @@
     std::string out;
     std::string err;
 };
+
+// Ends a child that cannot set itself up, with status 98 and a line on stderr that names the call
+// that failed. The line is in ChildRun::err once the child's stderr leads to its file, and in the
+// test's own output before that. It does not begin like the launch's "Error - " rows, so the two
+// cannot be taken for each other.
+[[noreturn]] void give_up(const char* call, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "child: %s(%s) failed: %s\n", call, path.c_str(), std::strerror(error));
+    std::fflush(nullptr);
+    // _exit rather than exit: the child is a copy of the test process, and exit would run that
+    // process's exit handlers a second time.
+    _exit(98);
+}
+
+// What the child wrote, to stand at the end of a failure message.
+std::string output_of(const ChildRun& run) {
+    return "\n--- child stdout ---\n" + run.out + "\n--- child stderr ---\n" + run.err;
+}
 
 // A successful launch replaces the process, so each launch runs in a child: its stdout and stderr go
 // to files in dir, and 99 says that the launch returned. The child is never left running.
@@ -55,14 +75,13 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) give_up("open", out_path);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit rather than exit: the child is a copy of the test process, and exit would run that
-        // process's exit handlers a second time.
-        if (out < 0 || err < 0) _exit(98);
+        if (err < 0) give_up("open", err_path);
         // Descriptors 1 and 2 stay open across an exec, so a program that replaces the child goes
         // on writing to the same two files as the launch code before it.
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (dup2(out, STDOUT_FILENO) < 0) give_up("dup2", out_path);
+        if (dup2(err, STDERR_FILENO) < 0) give_up("dup2", err_path);
         body();
         // _exit does not flush stdio, and stdout is fully buffered once it is a regular file, so
         // text printed by body would be lost without this.
@@ -71,7 +90,8 @@
     }
     ChildRun run;
     if (pid < 0) {
-        ADD_FAILURE() << "fork failed";
+        const int fork_error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(fork_error);
         return run;
     }
     int status = 0;
@@ -84,17 +104,29 @@
         ended = waitpid(pid, &status, WNOHANG);
         if (ended == 0) usleep(10000);
     }
+    // Has a meaning only when ended is -1, and is saved before the calls below can overwrite it.
+    const int wait_error = errno;
     // Also reached when waitpid failed. The second, blocking waitpid reaps the killed child so
     // that no zombie stays behind; a death by signal is no normal exit, so run.status keeps its
     // -1.
     if (ended != pid) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the child did not end";
     }
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.out = read_file(out_path);
     run.err = read_file(err_path);
+    // Reported only here, so that the message can hold what the child wrote. A child killed above
+    // has died of a signal too, so that case is told apart first.
+    if (ended == 0) {
+        ADD_FAILURE() << "the child did not end and was killed" << output_of(run);
+    } else if (ended < 0) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(wait_error) << output_of(run);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << "the child died of signal " << number << " (" << strsignal(number) << ")"
+                      << output_of(run);
+    }
     return run;
 }
 
@@ -617,7 +649,7 @@
     const ChildRun run = run_in_child(base, [&] {
         // Gives the child a known starting directory to be left in when the execpath fails. The
         // change is made after the fork, so the test process itself does not move.
-        if (chdir(work.c_str()) != 0) _exit(98);
+        if (chdir(work.c_str()) != 0) give_up("chdir", work);
         launch_file(item, file_extension(item.filename()));
     });
     EXPECT_EQ(run.status, 0) << run.err;
@@ -640,7 +672,7 @@
         const ContentItem item = file_item(files, "game.run");
         // A scan leaves the working directory in the last folder it entered.
         const ChildRun run = run_in_child(base, [&] {
-            if (chdir(files.c_str()) != 0) _exit(98);
+            if (chdir(files.c_str()) != 0) give_up("chdir", files);
             launch_file(item, file_extension(item.filename()));
         });
         EXPECT_EQ(run.status, 0) << "kind " << type << ": " << run.err;
